Several arena and arena string tests check the counters and the bound arena, but not where the memory really lies. A piece that overlaps an earlier one can pass, as can an assignment that also draws on the source's arena. The test for moving an arena checks only its latest piece. Please make these tests pin down the position and contents of the memory involved. Also cover move assignment of an arena, moves of strings within one arena, and growth of a vector of arena strings. The arena's behaviour must stay as it is.

The tests I am looking at all concern memory placement, yet much of what they check is bookkeeping. Block count, offset and total are numbers that the arena reports about itself. They can be correct while the pointer handed to the caller is wrong, and the pointer is what a container actually writes through.

The clearest example is the loop that makes two requests in an arena of 128-byte blocks. It compares the counters exactly, but it only requires the second piece to lie somewhere between the start and the end of the current block. Any position that leaves room for the piece satisfies both bounds.

Take a first piece of 100 bytes and a second of 28 that share one block. The correct start of the second piece is 100, and it ends at 128. Suppose `alloc` returned the start of the block instead, while still counting correctly. The present bounds ask whether 0 is at least 0 and whether 28 is at most 128, so both hold and the overlap goes unnoticed.

I don't need another column of expected values to close this gap. The piece must end at the arena's offset, so its start is the expected offset minus its size. For the example that is 128 minus 28, which gives 100, and a piece at 0 now fails. For a request of 29 bytes that opens a new block, the offset afterwards is 29 and the start must be 0. I keep the two existing bounds, because they still say that the piece may use the last byte.

Position alone says nothing about the first piece, particularly once a new block has been opened and the first piece is no longer in the current one. So I fill the first piece with one byte value and the second with another, and then check that the first still holds its own value. An empty second piece works as well: `memset` with a size of zero writes nothing, and its expected start is simply the offset.

The move test has a similar gap. Its comment promises that pieces handed out before the move keep their addresses, but only the 5000-byte piece is compared with the block start. The 24-byte piece is allocated and its pointer is dropped. If the first block were lost or replaced while the counters still matched, nothing there would look at it. I keep that pointer, fill the piece and read it back through the same pointer after the move.

I also want to know that the moved arena is usable and doesn't just report the right figures. Its current block is exactly full at 5000 bytes, so a one-byte request has to open a third block, start at its beginning and bring the total from 5024 to 5025. Checking the capacity of 9096 and the block size of 4096 before that request shows that both blocks and the setting came along.

Move assignment differs from move construction because the destination already owns memory. I give the destination a block size of 64 and two blocks of its own, so leftovers would show. After the assignment it must have one block of 4096 bytes, an offset of 24 and a total of 24, and the next 8-byte piece must start at 24. I don't assert the state of the source there. The standard promises an empty vector after move construction, but it gives no equally plain promise for move assignment, and the test shouldn't rest on that.

For strings, `get_allocator().arena()` says which arena a string is bound to, which is weaker than saying where its characters are. In the copy test, the vector's arena is shown not to grow when a string is pushed, but nothing shows that the source's arena does. I record the total of `a` just before `push_back` and require it to grow by exactly the capacity plus the terminator. I also check that the characters and the terminator lie in the current block of `a`.

The assignment test needs the opposite check. The destination belongs to `b`, and the present lower bound on the total of `b` says nothing about extra memory taken from `a`. I therefore measure `a` before each assignment and require it to be unchanged afterwards. The second measurement has to come after `from_a` is built, since that string legitimately takes its buffer from `a`. Each destination buffer must also lie in the current block of `b`.

These range checks compare pointers that may belong to different blocks. The built-in relational operators don't give a guaranteed order in that case, so the helper uses `std::less_equal`, which does. The other helper subtracts pointers, which is only meaningful inside one block, and its comment says so. I use it only where the preceding counters place the piece in the current block. I include `<functional>` and `<utility>` directly for the facilities the tests name.

In the growth test, the total proves that both buffers were counted, but not that the new one is separate from the old one. Characters need no padding, so the second buffer must begin exactly `first_buffer` bytes after the first. I compare the complete text too, because a reallocation that loses characters would leave the total right. The expected text is built before `append`, while `capacity()` still gives the number of characters about to be added.

Two string cases remain that depend on the same rule. When both strings use one arena, the allocators compare equal, so move construction and move assignment should hand over the buffer without allocating. When a vector in `b` grows, a string bound to `a` should keep its buffer in `a`, and only the vector's own storage should come from `b`. For that growth I compare the increase in the total of `b` with the new capacity multiplied by `sizeof(ArenaString)`.

None of this needs a change in the arena. `alloc` derives the piece from the current block and the aligned offset, and the allocator declares no propagation, so these expectations describe present behaviour. I stay with capacities rather than fixed string buffer sizes, because standard libraries round capacities differently. All the string buffers involved are small compared with the 4096-byte blocks, so looking only at the current block is sufficient.

@@ -8,10 +8,12 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <new>
 #include <string>
 #include <type_traits>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -25,6 +27,27 @@
 // The start of the block being filled now. A request that opens a block changes the answer, so a
 // test that wants an earlier block must keep its pointer before that request.
 std::byte* block_start(const Arena& arena) { return arena.current().data.get(); }
+
+// How far into the block being filled now `memory` lies. Only for memory of that very block, as
+// the distance between two blocks has no meaning.
+std::ptrdiff_t offset_in_block(const Arena& arena, const void* memory) {
+  return static_cast<const std::byte*>(memory) - block_start(arena);
+}
+
+// Whether all `size` bytes from `memory` on belong to the block being filled now. The memory may
+// come from elsewhere, and only the function object orders pointers into different blocks.
+bool in_current_block(const Arena& arena, const void* memory, size_t size) {
+  const auto* begin = static_cast<const std::byte*>(memory);
+  const std::byte* block = block_start(arena);
+  const std::less_equal<const std::byte*> not_after{};
+  return not_after(block, begin) && not_after(begin + size, block + arena.current().size);
+}
+
+// Whether a piece still holds the value it was filled with.
+bool filled_with(const void* memory, size_t size, std::byte value) {
+  const auto* bytes = static_cast<const std::byte*>(memory);
+  return std::all_of(bytes, bytes + size, [value](std::byte byte) { return byte == value; });
+}
 
 // Also reads block memory the arena has not handed out, which is poisoned
 // under AddressSanitizer, so the reads are not instrumented.
@@ -151,11 +174,18 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Arena arena(128);
-    arena.alloc(c.first.size, c.first.alignment);
+    void* first = arena.alloc(c.first.size, c.first.alignment);
+    std::memset(first, 0xab, c.first.size);
     void* piece = arena.alloc(c.second.size, c.second.alignment);
+    std::memset(piece, 0xcd, c.second.size);
     EXPECT_EQ(arena.block_count(), c.expected_blocks);
     EXPECT_EQ(arena.offset(), c.expected_offset);
     EXPECT_EQ(arena.total_allocated(), c.first.size + c.second.size);
+    // The piece ends at the arena's offset, which fixes its start: 28 bytes that end at 128 start
+    // at 100, behind the first piece and not on top of it.
+    EXPECT_EQ(offset_in_block(arena, piece),
+              static_cast<std::ptrdiff_t>(c.expected_offset - c.second.size));
+    EXPECT_TRUE(filled_with(first, c.first.size, std::byte{0xab}));
     EXPECT_GE(static_cast<std::byte*>(piece), block_start(arena));
     // The end may equal the end of the block, as a piece may use the last byte.
     EXPECT_LE(static_cast<std::byte*>(piece) + c.second.size, block_start(arena) + arena.current().size);
@@ -265,7 +295,8 @@
 // their addresses. The total is 24 + 5000 = 5024, and the source is left with no block.
 TEST(arena_test, move_hands_over_blocks_and_counters) {
   Arena source(4096);
-  source.alloc(24, 8);
+  void* first = source.alloc(24, 8);
+  std::memset(first, 0xab, 24);
   void* piece = source.alloc(5000, 8);
 
   Arena moved(std::move(source));
@@ -274,6 +305,39 @@
   EXPECT_EQ(moved.total_allocated(), 5024u);
   EXPECT_EQ(block_start(moved), piece);
   EXPECT_EQ(source.block_count(), 0u);
+  // The first block is not the current one, so its bytes have to show that it came along.
+  EXPECT_TRUE(filled_with(first, 24, std::byte{0xab}));
+  EXPECT_EQ(moved.capacity(), 4096u + 5000u);
+  EXPECT_EQ(moved.block_size(), 4096u);
+
+  // The current block is full, so the new owner opens a third one for the next byte.
+  void* next = moved.alloc(1, 1);
+  EXPECT_EQ(moved.block_count(), 3u);
+  EXPECT_EQ(offset_in_block(moved, next), 0);
+  EXPECT_EQ(moved.total_allocated(), 5025u);
+}
+
+// The target starts with two blocks and another block size, so anything it kept of its own would
+// show in the figures below.
+TEST(arena_test, move_assignment_replaces_blocks_and_counters) {
+  Arena source(4096);
+  void* piece = source.alloc(24, 8);
+  std::memset(piece, 0xab, 24);
+  Arena target(64);
+  target.alloc(10, 1);
+  target.alloc(100, 1);
+  ASSERT_EQ(target.block_count(), 2u);
+
+  target = std::move(source);
+  EXPECT_EQ(target.block_count(), 1u);
+  EXPECT_EQ(target.block_size(), 4096u);
+  EXPECT_EQ(target.capacity(), 4096u);
+  EXPECT_EQ(target.offset(), 24u);
+  EXPECT_EQ(target.total_allocated(), 24u);
+  EXPECT_EQ(block_start(target), piece);
+  EXPECT_TRUE(filled_with(piece, 24, std::byte{0xab}));
+  // The next piece goes right behind the one that the source handed out.
+  EXPECT_EQ(offset_in_block(target, target.alloc(8, 8)), 24);
 }
 
 // Three ints take bytes 0 to 12 and five more end at 32. Giving back even the last piece does not
@@ -391,9 +455,13 @@
   // that, a change in b's total could only come from the string.
   strings.reserve(1);
   const size_t b_before = b.total_allocated();
+  const size_t a_before_push = a.total_allocated();
   strings.push_back(source);
   EXPECT_EQ(strings[0].get_allocator().arena(), &a);
   EXPECT_EQ(b.total_allocated(), b_before);
+  // The characters did not just stay out of b: they were paid for by a and lie there.
+  EXPECT_EQ(a.total_allocated(), a_before_push + strings[0].capacity() + 1);
+  EXPECT_TRUE(in_current_block(a, strings[0].data(), strings[0].size() + 1));
 }
 
 TEST(arena_string_test, assignment_keeps_the_destination_arena) {
@@ -401,18 +469,24 @@
   Arena b(4096);
   const ArenaString source(LONG_TEXT.data(), LONG_TEXT.size(), a);
 
+  const size_t a_before_copy = a.total_allocated();
   ArenaString copied(b);
   copied = source;
   EXPECT_EQ(copied.get_allocator().arena(), &b);
   EXPECT_EQ(copied, source);
+  EXPECT_TRUE(in_current_block(b, copied.data(), copied.size() + 1));
+  EXPECT_EQ(a.total_allocated(), a_before_copy);
 
   ArenaString from_a(LONG_TEXT.data(), LONG_TEXT.size(), a);
+  const size_t a_before_move = a.total_allocated();
   ArenaString moved(b);
   // The allocators are unequal and do not propagate, so this move cannot take the buffer over; the
   // characters go into memory of arena b.
   moved = std::move(from_a);
   EXPECT_EQ(moved.get_allocator().arena(), &b);
   EXPECT_EQ(moved, source);
+  EXPECT_TRUE(in_current_block(b, moved.data(), moved.size() + 1));
+  EXPECT_EQ(a.total_allocated(), a_before_move);
   // Both strings have their own buffer in b, each at least 100 characters and a terminator, so at
   // least 202 bytes. Capacity may exceed the length, hence no exact figure.
   EXPECT_GE(b.total_allocated(), 2 * (LONG_TEXT.size() + 1));
@@ -422,10 +496,51 @@
   Arena arena(4096);
   ArenaString s(LONG_TEXT.data(), LONG_TEXT.size(), arena);
   const size_t first_buffer = arena.total_allocated();
+  const char* old_data = s.data();
+  const std::string expected = LONG_TEXT + std::string(s.capacity(), 'y');
   // Adding as many characters as the whole capacity to a non-empty string forces a reallocation.
   // The old buffer stays counted, so the total is the sum of both buffers.
   s.append(s.capacity(), 'y');
   EXPECT_EQ(arena.total_allocated(), first_buffer + s.capacity() + 1);
+  // Chars need no padding, so the new buffer starts where the old one ends.
+  EXPECT_EQ(s.data(), old_data + first_buffer);
+  EXPECT_EQ(std::string(s.data(), s.size()), expected);
+}
+
+// Equal allocators let a move take the buffer over, so neither kind of move needs new memory.
+TEST(arena_string_test, move_within_one_arena_takes_over_the_buffer) {
+  Arena arena(4096);
+  ArenaString source(LONG_TEXT.data(), LONG_TEXT.size(), arena);
+  const char* buffer = source.data();
+  const size_t before = arena.total_allocated();
+
+  ArenaString constructed(std::move(source));
+  EXPECT_EQ(constructed.get_allocator().arena(), &arena);
+  EXPECT_EQ(constructed.data(), buffer);
+
+  ArenaString assigned(arena);
+  assigned = std::move(constructed);
+  EXPECT_EQ(assigned.data(), buffer);
+  EXPECT_EQ(assigned.size(), LONG_TEXT.size());
+  EXPECT_EQ(arena.total_allocated(), before);
+}
+
+// A growing vector moves its strings to new storage. That storage comes from the vector's arena,
+// while the characters stay where they are in the arena of the string.
+TEST(arena_string_test, vector_growth_leaves_the_characters_in_place) {
+  Arena a(4096);
+  Arena b(4096);
+  std::vector<ArenaString, ArenaAllocator<ArenaString>> strings(b);
+  strings.emplace_back(LONG_TEXT.data(), LONG_TEXT.size(), a);
+  const char* buffer = strings[0].data();
+  const size_t a_before = a.total_allocated();
+  const size_t b_before = b.total_allocated();
+
+  strings.reserve(strings.capacity() + 1);
+  EXPECT_EQ(strings[0].get_allocator().arena(), &a);
+  EXPECT_EQ(strings[0].data(), buffer);
+  EXPECT_EQ(a.total_allocated(), a_before);
+  EXPECT_EQ(b.total_allocated(), b_before + strings.capacity() * sizeof(ArenaString));
 }
 
 }  // namespace
